The lock tests cover -w runs that find the lock taken, but not one that finds it free. Check that korvanel and pelzo both update their data file without saying they wait when an unheld lock file is already there, so a needless wait is noticed.

The opening comment promises that a run which finds the lock taken waits for it and says so, and the comment above the last test describes the same situation, with another process holding the lock. The opposite case has no test in these lines. The lock file is created when missing and left in place afterwards, so from the second run in a directory onwards every -w run meets an existing lock file that usually nobody holds. That is the everyday case, and it deserves a check of its own.

The gap matters because a wrong program could still satisfy the waiting checks. If korvanel printed its waiting line before it even tried the lock, a test that expects this line once from a run that really waits would still pass. I therefore want a run with no holder at all. I create the lock file with write_file instead of taking and releasing an os::file_lock, because the point is that the file's mere existence means nothing and only a held lock counts.

For each program the data file starts with one record for ABC00001 with a message count of 001, and the log holds one message from the same ID. Under the present lines nothing says what such a run prints. Under the new ones it must exit with status 1, which is what the programs return after a normal run, its standard error must contain the waiting line 0 times, and the count for ABC00001 must be 2. The count matters because a run that gave up quietly would also print no waiting line. A run that took the leftover file for a held lock and never went on would be stopped by the default timeout of 60 seconds in process_request, so the test cannot hang.

I send standard error to a file, since waiting_line gives the text in CP932, and a search for zero occurrences proves little if the encoding could differ. The opening comment also needs to mention the free lock, so that it still describes what the tests cover. A missing lock file is a separate case that I leave out here.

@@ -1,6 +1,7 @@
 // Runs that rewrite the same data file at once: each -w run locks the file
 // before it loads it, so every run's update reaches the file, and a run that
-// finds the lock taken waits for it and says so.
+// finds the lock taken waits for it and says so. A lock file that no process
+// holds keeps no run waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -174,6 +175,30 @@
 TEST(runs_at_once, eight_korvanel_runs_lose_no_update) { eight_runs_at_once(korvanel); }
 TEST(runs_at_once, eight_pelzo_runs_lose_no_update) { eight_runs_at_once(pelzo); }
 
+// The lock file stays in place after a run; when no process holds it, the
+// next -w run updates the data file and says nothing of waiting.
+TEST(runs_at_once, a_lock_file_no_one_holds_keeps_no_run_waiting) {
+  for (const program* p : {&korvanel, &pelzo}) {
+    SCOPED_TRACE(p->name);
+    scoped_temp_dir dir, io;
+    const std::string dat = dir.path() + "/" + p->data_file;
+    write_file(dir.path() + "/id.lst", "ABC00001\thandle\r\n");
+    write_file(dir.path() + "/one.log", p->log({"ABC00001"}, 1));
+    write_file(dat, "00001,ABC00001,handle,767826000,001,00010,000\r\n");
+    write_file(dat + ".lock", "");
+    process_request req;
+    req.program = p->bin;
+    req.args = {"-w", "one.log"};
+    req.cwd = dir.path();
+    req.env = {"PATH=/usr/bin:/bin"};
+    req.stderr_path = io.path() + "/stderr";
+    EXPECT_EQ(1, run_process(req).status);
+    const std::string err = lf_lines(read_file(req.stderr_path));
+    EXPECT_EQ(0u, occurrences(err, waiting_line(*p))) << err;
+    EXPECT_EQ((std::map<std::string, long>{{"ABC00001", 2}}), counts_by_id(read_file(dat)));
+  }
+}
+
 // While another process holds the lock, a -w run says once that it waits
 // and neither loads nor writes the file; once the lock is let go it loads
 // the file as the holder left it.
